A bridge's lossGraceMs may be at most one day, and a longer one should refuse the bridging document. Today a number too large for the integer field, such as 18446744073709551616 or 1e20, slips through: the grace is read as 0 and the document is accepted. The limit should hold for a JSON number in any notation, and the error line should show the offending value. Also, if reading the bridges' bindings breaks off on an exception, later graces stay unchecked, yet the document can still be accepted. Such a document should be refused too.

The grace check in readBinding compares read.lossGraceMs, the value the BridgeElectionBinding record ended up with, against kMaxLossGraceMs. That works only when the record can hold what the document says. The member is a uint64_t, and its header states that a negative whole number reads as 0 and that anything but a whole number keeps 0. The check therefore never sees a number the record could not take; it sees the 0 that stands in for it.

The JSON library stores an integer literal that does not fit in 64 bits as a floating-point value, and it does the same for any literal with a fraction or an exponent. Take "lossGraceMs": 18446744073709551616, which is one more than the largest uint64_t. It arrives as a double of about 1.8e19, the record keeps 0, and the test 0 > 86400000 is false. readBinding goes on as if the operator had asked for no grace at all. By contrast, 86400001 is stored as an integer, compares greater than 86400000 and refuses the document. The larger mistake is thus accepted while the smaller one is caught, and the accepted one turns a very long grace into none.

The fix has to look at the number as it stands in the document. I put that into a small helper, excessiveGraceOf, which returns the text of the grace when it is too long and an empty string otherwise. It tests the record's value first, so a whole number that is refused today is refused on the same comparison and shown with the same digits. Only when that test passes does it fetch the raw member, and only a value stored as floating point is compared a second time.

With the new lines, 18446744073709551616 gives read.lossGraceMs of 0, then a floating-point member whose value is above 86400000.0, so the helper returns its JSON text, 1.8446744073709552e+19, and the document is refused. For 1e20 the text is 1e+20. For 86400000 the record's value is not above the limit and the member is not floating point, so the result is empty and the bridge passes, as the comment above the test promises.

I considered correcting the record's reader so that it saturates instead of keeping 0. Its header documents the present behaviour, though, and says that refusing is the daemon's job, so the loader is the right place. I also considered refusing every floating-point grace. That would turn away documents holding 5000.0 or 1.5, which is a different policy from enforcing the limit. Such values stay below the limit, and the helper leaves them to whatever the record makes of them.

The comparison itself is safe. The limit is 86400000, far below 2 to the power 53, so converting it to double is exact and the limit stays inclusive: 86400000.0 is not refused by the second test, while 86400000.5 is. A negative floating-point number is below the limit and is not refused either. Text, booleans and null are not numbers, so the helper does not judge them.

The error line has to change its conversion from %llu to %s, because the offending value may no longer be an unsigned integer. Printing read.lossGraceMs there would tell the operator that 0 is outside 0 to 86400000. For whole numbers std::to_string yields the digits %llu printed, so that message reads as before. For the rest I use dumpJsonText, which the records' base header already declares and which is noexcept.

The second way past the limit is the catch block in load. When something throws during the walk over the bridges, for example a failed allocation, the handler does nothing and bindingsRead stays true. Suppose the walk breaks off at the second of three bridges and the third has a grace of 86400001. Nothing has compared that grace, yet if configuration.deserialize then succeeds the document is accepted. The bridges from the break onwards also have no entry in the map, so their bindings are lost without a word.

Setting bindingsRead to false in the handler closes this. The condition below it then short-circuits before configuration.deserialize, so configuration is not touched, just as when a grace is refused. The bindings gathered before the break stay in the map, which matches the header's statement that they hold what was gathered when load returns false. Continuing with the next element instead would need a decision about the bridge that failed, and accepting a document with one binding missing is exactly what I want to avoid.

Tests should call load with a single bridge and check that 18446744073709551616 and 1e20 give false and that the error line names the value, that 86400001 still gives false with its digits, and that 86400000 and 5000.0 are not refused. One case should omit the id, because the grace is tested before it. The exception path is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * parse. load checks size, syntax and shape in that order, walks "bridges" for the bindings and
  * then lets the records read the same tree; a refusal at one stage keeps the later ones from
  * running. readBinding resolves an element's domain or node id through validateNsmBinding: a
- * failed match leaves that bridge ungated, whereas an excessive grace refuses the document. The
- * state kept between calls is the digest table in isNewDocument, under its own lock.
+ * failed match leaves that bridge ungated, whereas an excessive grace refuses the document, in
+ * whichever notation the number is written. A walk that breaks off on an exception refuses it too,
+ * since the graces after that point are unchecked. The state kept between calls is the digest
+ * table in isNewDocument, under its own lock.
  */
 #include "bridge/bridging_document_loader.h"
 
@@ -39,8 +41,32 @@
     return text;
 }
 
+// The text of an element's grace when it is above the longest the daemon
+// takes; empty when the grace does not refuse the document. The record keeps
+// 0 for a number it cannot hold, so its value alone does not tell: 1e20, or
+// 18446744073709551616 (one past the largest uint64_t), reaches us as a
+// floating-point value and is compared as it stands in the document.
+std::string excessiveGraceOf(const Json &element, const ConfigurationObjects::BridgeElectionBinding &read) {
+    constexpr uint64_t kLimit = BridgingDocumentLoader::kMaxLossGraceMs;
+    if (read.lossGraceMs > kLimit) {
+        return std::to_string(read.lossGraceMs);
+    }
+    const Json *given = valueAt(element, "lossGraceMs");
+    if (given == nullptr || !given->is_number_float()) {
+        return std::string();
+    }
+    // The limit is small enough for a double to hold it exactly. Numbers up to
+    // it, 5000.0 or 1.5, are left to what the record made of them.
+    const double grace = given->get_ref<const Json::number_float_t &>();
+    if (grace <= static_cast<double>(kLimit)) {
+        return std::string();
+    }
+    return ConfigurationObjects::dumpJsonText(*given, -1);
+}
+
 // One "bridges" element's binding, logged as it is read. False when the
-// element refuses the document: a grace above the longest the daemon takes.
+// element refuses the document: a grace above the longest the daemon takes,
+// whether or not the record could hold it.
 bool readBinding(const Json &element, size_t index, const std::vector<ConfigurationObjects::NsmNode> &nodes,
                  NsmBindings &bindings) {
     ConfigurationObjects::BridgeElectionBinding read;
@@ -48,10 +74,11 @@
     ILogger *log = processLog();
     // Tested before the id, so an element without an id can still refuse the document. The limit
     // itself passes: for one day, 86400000 is accepted and 86400001 refused.
-    if (read.lossGraceMs > BridgingDocumentLoader::kMaxLossGraceMs) {
+    const std::string excessiveGrace = excessiveGraceOf(element, read);
+    if (!excessiveGrace.empty()) {
         if (log != nullptr && log->isLoggable(kLogError)) {
-            log->error(kTag, "\"bridges[%zu].lossGraceMs\" is %llu, outside 0 to %llu - record refused", index,
-                       static_cast<unsigned long long>(read.lossGraceMs),
+            log->error(kTag, "\"bridges[%zu].lossGraceMs\" is %s, outside 0 to %llu - record refused", index,
+                       excessiveGrace.c_str(),
                        static_cast<unsigned long long>(BridgingDocumentLoader::kMaxLossGraceMs));
         }
         return false;
@@ -187,6 +214,7 @@
     // One parse serves the shape check, the bindings and the records.
     Json root;
     const bool parsed = ConfigurationObjects::parseJsonText(text.data(), text.size(), root);
+    // False once a grace is refused or the walk over the bridges breaks off.
     bool bindingsRead = true;
     // Declared before the first key lookup and reported after the last, because a key can be
     // judged unknown once both the bindings and the records have had their turn.
@@ -213,11 +241,13 @@
                 }
             }
         } catch (const std::exception &) {
-            // The bindings gathered so far stand.
-        }
-    }
-    // The order of the tests matters: configuration is not touched when the parse failed or a
-    // grace was refused.
+            // The bindings gathered so far stand, but the document is refused: the graces from
+            // here on are unchecked, and their bridges would be left without an entry.
+            bindingsRead = false;
+        }
+    }
+    // The order of the tests matters: configuration is not touched when the parse failed, a grace
+    // was refused or the walk over the bridges broke off.
     if (parsed && bindingsRead && configuration.deserialize(root)) {
         if (isNewDocument(source, text)) {
             audit.report(root, kTag, "bridging configuration from " + Utils::logSafe(source));
